The functions that look up commands, set registers from data bytes and name the update steps rely on how the protocol tables are laid out, but nothing checks this. A repeated command code, a data length that disagrees with its data bytes, a register the code cannot reach, a two-part register given only one part, or update steps out of order would all compile. The simulator would then behave wrongly without any message. Make the build fail with a clear message in these cases. Results for the present tables must stay exactly as they are.

The functions here are small because the protocol lives in two constant tables, kCommands and kUpdateSteps, and the code walks them. That is a good split, but find_command, apply_data_byte and update_steps_text each quietly depend on a property of those tables. Today the properties are either described in a comment or not mentioned at all, and no code enforces them.

The most dangerous case is in apply_data_byte. It calls field_of, and when the result is nullptr it stores the byte in registers.update_option. field_of returns nullptr on purpose for Field::update_option, but its final return nullptr also catches any Field that has no case. The two situations look the same to the caller.

Suppose a maintainer adds a Field and a command that sets it, but forgets the case in field_of. A data byte of 0x27 for that command then leaves the new register alone and makes the update option 0x27. That value contains step_display, so the next activation would probably show something nobody asked for. A compiler may warn about the unhandled enumerator, but only if that warning is enabled and somebody reads it.

The same branch ignores data.bits, as its comment admits. For the present table this is harmless, because CMD_UPDATE_CTRL2 sets the option with Bits::whole. If the entry said Bits::low_6 instead, a byte of 0xC7 would still be stored as 0xC7 rather than 0x07, and the table would be stating something the code does not do.

find_command has a quieter dependency. It returns the first entry whose code matches, so a second entry with the same code can never be found. If somebody copies the CMD_BORDER entry and forgets to change 0x3C, the copy compiles and is dead, and its intended code is reported as unknown.

The data array of a CommandEntry has four slots, and data_length says how many of them count. Slots that an initializer omits are value-initialized, which gives Field::last_gate_line with Bits::whole. A length that is one too large therefore makes the extra data byte overwrite the last gate line. A length that is one too small leaves a described register that no byte reaches. Because last_gate_line is a 9-bit register that arrives as a low byte and a bit 8, the pair of last_gate_line and whole never describes a real data byte, so I can use it to recognise an omitted slot.

Registers wider than a byte bring one more rule. The low_byte case keeps everything above bit 7, which is correct only if the same command also sends the upper part. From 0x000, the bytes 0x27 and 0x01 give 0x127, as the comment there explains. If the entry lost its bit_8 byte, a register holding 0x127 that receives 0x05 would become 0x105, with a stale bit 8 left over from an earlier command.

Finally, update_steps_text promises the steps in running order and gets that order only from the table. With the present table, 0xC7 yields "enable clock, enable analog, display, disable analog, disable clock". If the display row moved to the top, the same option would start with "display", and a missing row would drop a step from the text altogether.

I want all of this decided at compile time. Both tables are inline constexpr and their members are simple values, so constexpr predicates can read them and static_assert can stop the build with a message. A run-time check in apply_data_byte would repeat the same question for every data byte, and it would need some way to report a fault that is really a mistake in the source. A unit test would work as well, but it reports later and sits away from the code that depends on the property.

I also consider giving the update option its own path through data.bits, so that the option would obey the same masks as the other registers. That would add code for a case no command uses, and it would not separate a forgotten Field from the update option. Checking the table covers both problems and leaves the run-time path alone.

To test reachability I make field_of constexpr. The predicate builds a ControllerRegisters with its defaults, calls field_of for each counted data byte, and requires nullptr exactly when the field is the update option. This asks the real function instead of keeping a second list of fields that could drift. ControllerRegisters holds ints and a std::optional<uint8_t>, which C++17 can construct in a constant expression. Since C++17 has no constexpr assignment for that optional, I do not try to evaluate apply_data_byte itself at compile time.

The memory writes need care because their data_length is kAnyLength, which is -1. For them I require every slot to be empty, and I require kAnyLength to appear on exactly the two write effects. The predicates that loop up to data_length do nothing for -1. I compare the effects directly, since is_memory_write is inline but not constexpr and cannot be called in a constant expression. For the steps, I require 0x80 first, each later row half the previous value, and nothing left over after the last row, which covers order, gaps and missing bits together.

Each static_assert goes into the function that depends on the property, so a failing build points at the code that would have misbehaved. The present tables satisfy every rule: the sixteen codes differ, CMD_DRIVER_OUTPUT fills three slots and leaves the fourth empty, CMD_RAM_Y_WINDOW uses all four as two complete pairs, and the steps run from 0x80 down to 0x01. Callers therefore get the same pointers, register values and texts as before.

There are limits I accept. The checks cover fields that some command sets, so a Field that no entry uses still depends on the compiler's warning. They also say nothing about a DataByte built by hand: one that names the update option with other bits is still stored whole. The controller model passes bytes from the entry's own data array, so the table is the place that matters. Existing run-time tests need no change, and a useful one would pin the row example, 0x27 followed by 0x01 giving 0x127, because that arithmetic is what the pairing rule protects.

@@ -1,4 +1,6 @@
 // Look-ups and names of the controller's protocol, and the one place a data byte sets a register.
+// Where a function here leans on how the protocol's tables are laid out, a static_assert in it
+// checks the table, so a slip in a table stops the build.
 #include "controller_protocol.h"
 
 #include <cstdio>
@@ -7,7 +9,7 @@
 namespace {
 
 // The register of `field` as a number; nullptr for the update option, which is kept apart.
-int* field_of(ControllerRegisters& r, Field field) {
+constexpr int* field_of(ControllerRegisters& r, Field field) {
   // The switch has no default, so a compiler that warns about unhandled enumerators points here
   // when a Field is added.
   switch (field) {
@@ -26,7 +28,8 @@
     case Field::update_control_1:
       return &r.update_control_1;
     // The update option is a std::optional<uint8_t>, so no int* can refer to it. The nullptr this
-    // leads to is the sign apply_data_byte waits for.
+    // leads to is the sign apply_data_byte waits for; fields_resolve checks that no other Field a
+    // command sets leads to it.
     case Field::update_option:
       break;
     case Field::border:
@@ -47,11 +50,93 @@
   return nullptr;
 }
 
+// The data bytes a CommandEntry has room for.
+constexpr int kDataSlots = sizeof(CommandEntry::data) / sizeof(DataByte);
+
+template <typename Check>
+constexpr bool every_command(Check check) {
+  for (const CommandEntry& command : kCommands) {
+    if (!check(command)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// The entry describes as many data bytes as data_length counts; a memory write describes none.
+constexpr bool data_matches_length(const CommandEntry& command) {
+  const bool memory_write =
+      command.effect == Effect::write_picture || command.effect == Effect::write_base;
+  if (memory_write != (command.data_length == kAnyLength)) return false;
+  const int length = memory_write ? 0 : command.data_length;
+  if (length < 0 || length > kDataSlots) return false;
+  for (int i = 0; i < kDataSlots; ++i) {
+    // A slot the table leaves out reads as the whole of last_gate_line. No real data byte says
+    // that, as this register has 9 bits and comes in two parts.
+    const DataByte data = command.data[i];
+    const bool left_out = data.field == Field::last_gate_line && data.bits == Bits::whole;
+    if (left_out != (i >= length)) return false;
+  }
+  return true;
+}
+
+// field_of knows every register the command sets; only the update option gives nullptr, and it is
+// set whole.
+constexpr bool fields_resolve(const CommandEntry& command) {
+  ControllerRegisters registers{};
+  for (int i = 0; i < command.data_length; ++i) {
+    const DataByte data = command.data[i];
+    const bool is_option = data.field == Field::update_option;
+    if ((field_of(registers, data.field) == nullptr) != is_option) return false;
+    if (is_option && data.bits != Bits::whole) return false;
+  }
+  return true;
+}
+
+// Each register the command sets gets either one byte that sets all of it, or one low and one
+// high part.
+constexpr bool parts_are_complete(const CommandEntry& command) {
+  for (int i = 0; i < command.data_length; ++i) {
+    int alone = 0, low = 0, high = 0;
+    for (int j = 0; j < command.data_length; ++j) {
+      if (command.data[j].field != command.data[i].field) continue;
+      const Bits bits = command.data[j].bits;
+      if (bits == Bits::low_byte) {
+        ++low;
+      } else if (bits == Bits::bit_8 || bits == Bits::high_byte) {
+        ++high;
+      } else {
+        ++alone;
+      }
+    }
+    if (low != high || low + alone != 1) return false;
+  }
+  return true;
+}
+
+// The steps are the eight bits of the option, one each, from the top bit down.
+constexpr bool steps_run_down() {
+  int expected = 0x80;
+  for (const UpdateStepInfo& info : kUpdateSteps) {
+    if (info.step != expected) return false;
+    expected >>= 1;
+  }
+  return expected == 0;
+}
+
 }  // namespace
 
 const CommandEntry* find_command(uint8_t code) {
   // The pointer returned leads into the constant table, so it stays valid for the whole program
   // and nobody frees it.
+  static_assert(codes_are_unique(), "two entries of kCommands share a code");
   for (const CommandEntry& command : kCommands) {
     if (command.code == code) return &command;
   }
@@ -68,9 +153,13 @@
 }
 
 void apply_data_byte(ControllerRegisters& registers, DataByte data, uint8_t byte) {
+  static_assert(every_command(data_matches_length),
+                "a command's data_length does not match the data bytes it describes");
+  static_assert(every_command(fields_resolve),
+                "a command sets a Field that field_of lacks, or the update option in part");
   int* field = field_of(registers, data.field);
   if (field == nullptr) {
-    // Stored whole, whatever data.bits says. The assignment also gives the optional a value, so an
+    // Stored whole, as the table always asks. The assignment also gives the optional a value, so an
     // option of 0x00 differs from none sent since the reset.
     registers.update_option = byte;
     return;
@@ -89,6 +178,8 @@
     case Bits::low_byte:
       // A row number comes in two bytes, each keeping what the other set: from 0x000, the byte
       // 0x27 gives 0x027, then 0x01 through bit_8 gives 0x127, row 295.
+      static_assert(every_command(parts_are_complete),
+                    "a command sets only a part of a register, or sets one twice");
       value = (value & ~0xFF) | byte;
       break;
     case Bits::bit_8:
@@ -114,6 +205,7 @@
 
 std::string update_steps_text(uint8_t option) {
   std::string text;
+  static_assert(steps_run_down(), "kUpdateSteps does not name all eight bits from the top down");
   for (const UpdateStepInfo& info : kUpdateSteps) {
     // The table runs from the top bit down, so the names come in running order: 0xC7 gives "enable
     // clock, enable analog, display, disable analog, disable clock".
